Key messages give a component no Windows-style way to tell apart keys that share a virtual-key code. Keypad Enter and the main Return key both arrive as VK_RETURN, and the arrow block looks like the keypad arrows with Num Lock off, because lParam never sets the extended-key bit (bit 24).

Set that bit on presses and releases of the separate navigation keys, keypad Enter and divide, AltGr, Num Lock, Print Screen, and the Meta and Menu keys. Leave it clear for main Return, main slash and the keypad's navigation keys. Virtual-key codes and message numbers must stay as they are.

KeyMessageOf starts lParam with a repeat count of 1 and the low byte of the native scan code in bits 16 to 23. It then adds kContextAlt, which is bit 29, when Alt is involved. The other two constants are kPreviouslyDown at bit 30 and kReleasing at bit 31. Bit 24 has a fixed meaning in a Windows key message, the extended-key flag, but no constant here stands for it and the scan code expression cannot reach it, because the mask 0xFF shifted by 16 ends at bit 23.

That bit matters because Windows deliberately gives several physical keys the same virtual-key code. Keypad Enter and main Return are both VK_RETURN, and the arrow block shares its codes with the keypad arrows when Num Lock is off. A component written to Windows conventions reads bit 24 to separate them. With the present lines it always reads zero, so it takes keypad Enter for Return and the separate arrow keys for keypad arrows.

The scan code byte is not a usable substitute. Its value comes from event.nativeScanCode(), so the numbering depends on the platform that produced the event, and a component should not have to know it. For the same reason I do not want to derive the flag from the scan code bits above the mask. On some platforms they may hold an extended marker, but elsewhere they probably do not. The Qt key together with Qt::KeypadModifier says which physical key it is in a portable way, and KeyMessageOf already has both at hand.

So I add a constant, kExtendedKey, at bit 24 and a small helper, IsExtendedKey, which takes the same two arguments as VirtualKeyOf: the Qt key and the keypad flag. It cannot work from the virtual-key code, since the shared code is exactly what loses the distinction. Giving the keys different codes is no option either: the header promises Windows codes, and components match their key tables against them. The codes and the choice of message number therefore stay untouched, and only lParam gains information.

The helper has three groups. Insert, Delete, Home, End, PageUp, PageDown and the four arrows are extended only without the keypad flag, because the keypad versions are the original keys and the separate block is the addition. Key_Slash is the reverse case: the keypad's divide key is extended and the main slash key is not. Key_Enter, Key_AltGr, Key_NumLock, Key_Print, Key_Meta and Key_Menu are extended whatever the flag says. Everything else answers false, including Key_Return.

Take a press of the separate Left key with scan code 0x4B and no modifiers. Today lParam is 0x004B0001, and a keypad Left with the same scan code gives the same value. With the new lines the separate key gives 0x014B0001, while the keypad key, which carries Qt::KeypadModifier, stays at 0x004B0001. Keypad Enter with scan code 0x1C goes from 0x001C0001 to 0x011C0001, and main Return with that scan code keeps 0x001C0001.

Releases need the flag just as much, because a component that tracks held keys has to match the release to the press. The new check sits before the press, repeat and release handling and does not depend on direction. A release of the separate Left key with scan code 0x4B therefore becomes 0xC14B0001 instead of 0xC04B0001. The flag combines with the Alt bit in the same way: pressing AltGr alone with scan code 0x38 gives 0x21380001, where it gives 0x20380001 today.

There are two limits to keep in mind. Qt uses Key_Control for both Ctrl keys, so the right one cannot be recognised from the key and keypad flag; I leave it unmarked and say so in the comment rather than guess from scan codes. Also, Qt sets the keypad modifier for the ordinary arrow keys on macOS, so there they would read as keypad arrows and keep the bit clear, which is what they get now.

To hand the keypad state to both functions, I read event.modifiers().testFlag(Qt::KeypadModifier) once into a local and pass it to VirtualKeyOf and IsExtendedKey. The key router passes its event straight to KeyMessageOf, so it needs no change. The existing test of a repeated press masks out bit 30, which bit 24 does not disturb. Any check that compares a whole lParam for one of the newly marked keys would notice the difference, and that still has to be checked. The header's description of lParam is worth extending separately, since it does not mention this bit.

A test should pin down the pairs rather than single keys: Left with and without the keypad modifier, Key_Enter against Key_Return, and Key_Slash with and without the modifier. Each should compare bit 24 on both press and release. One case should also confirm that an ordinary letter keeps the bit clear, and one with AltGr should show bits 24 and 29 set together.

@@ -3,7 +3,8 @@
  * keypad table first, and only when the event carries the keypad modifier. It then tries letters
  * and digits, function keys, a table of named keys, and last the shifted and punctuation keys; 0
  * means there is no code. KeyMessageOf uses that code to pick the message type and builds lParam
- * from the event's scan code, Alt state, repeat flag and direction.
+ * from the event's scan code, Alt state, repeat flag and direction. IsExtendedKey adds the flag by
+ * which Windows tells apart keys that share a virtual-key code, such as Return and keypad Enter.
  */
 #include "ui/VirtualKeys.h"
 
@@ -27,6 +28,7 @@
 constexpr int kLastFunctionKey = 24;
 
 // lParam bits of a key message.
+constexpr Kora::Interface::LPARAM kExtendedKey = Kora::Interface::LPARAM(1) << 24;
 constexpr Kora::Interface::LPARAM kContextAlt = Kora::Interface::LPARAM(1) << 29;
 constexpr Kora::Interface::LPARAM kPreviouslyDown = Kora::Interface::LPARAM(1) << 30;
 constexpr Kora::Interface::LPARAM kReleasing = Kora::Interface::LPARAM(1) << 31;
@@ -113,6 +115,39 @@
             return 0xDE;
         default:
             return 0;
+    }
+}
+
+// Whether Windows marks the key as extended. Two physical keys can share one virtual-key code; the
+// mark tells them apart. For example, keypad Enter and Return are both VK_RETURN, and only keypad
+// Enter is extended. Qt reports both Ctrl keys as Key_Control, so the right one is not marked.
+bool IsExtendedKey(int qtKey, bool keypad) {
+    switch (qtKey) {
+        // The separate navigation block is extended; the same keys on the keypad, which it reports
+        // while Num Lock is off, are not.
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return !keypad;
+        // The other way round: the keypad's divide key is extended, the main slash key is not.
+        case Qt::Key_Slash:
+            return keypad;
+        case Qt::Key_Enter:  // the keypad's Enter; the main key is Key_Return
+        case Qt::Key_AltGr:  // the right Alt key
+        case Qt::Key_NumLock:
+        case Qt::Key_Print:
+        case Qt::Key_Meta:
+        case Qt::Key_Menu:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -208,7 +243,8 @@
     if (!press && event.isAutoRepeat()) {
         return std::nullopt;
     }
-    const int key = VirtualKeyOf(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const int key = VirtualKeyOf(event.key(), keypad);
     if (key == 0) {
         return std::nullopt;
     }
@@ -228,6 +264,12 @@
     // native scan code. For example, a release of a key with scan code 0x1E gives 0x001E0001, and
     // bits 30 and 31 then make it 0xC01E0001.
     Kora::Interface::LPARAM lParam = 1 | (Kora::Interface::LPARAM(event.nativeScanCode() & 0xFF) << 16);
+    // Bit 24 is set on the press and the release alike, so a component can match the two. For
+    // example, a press of the separate Left key with scan code 0x4B gives 0x014B0001, and the
+    // keypad's Left gives 0x004B0001.
+    if (IsExtendedKey(event.key(), keypad)) {
+        lParam |= kExtendedKey;
+    }
     if (alt) {
         lParam |= kContextAlt;
     }
